The monitor's host setting accepts only a bare name or dotted address, so a value like "tracebox:2000" is treated as a host name and cannot connect. Let the host carry its own port, which then takes precedence over the port setting, so one value can say where the monitor listens.

Connect takes host_, or localhost when it is empty, and takes the port from port_ alone, with DBMonitorDefaultPort standing in for 0. The whole host text becomes name, which is tested with inet_pton. With host_ "127.0.0.1:2000" and port_ 1000, inet_pton rejects the text because of the suffix, so it is presumably handed to the resolver as a host name, where it should fail. Since TSocketMessagePacker records connect failures and never raises them, the user probably just sees a monitor that receives nothing.

I want to separate the port right after name is made and before inet_pton looks at it. "127.0.0.1:2000" then gives name "127.0.0.1" and port 2000, so the dotted form is recognised again. "tracebox:2000" gives name "tracebox" and port 2000, whatever port_ holds. Parsing in SetHost would be the other option, but then Host() would no longer return what was set, and the result would depend on whether SetHost or SetPort is called last. Connect works on local copies, so both settings stay as the caller left them and are read afresh at each connect.

The suffix counts only when it is a complete decimal number from 1 to 65535, the range the socket accepts. For "tracebox:", "tracebox:abc" or "tracebox:70000" the name stays whole and the port setting stays in force, so these values are treated as they are today. A text with more than one colon is also left alone, because it may be an IPv6 address whose last group looks like a port. A leading colon with no name before it is not split either. A host without a colon keeps its present path, including the localhost default. std::from_chars suits this because it reports both overflow and where parsing stopped, without raising an exception.

A test should listen on a loopback port, set the host to "127.0.0.1:" followed by that port, set the port to a refusing one, and check that Open answers true. A second case should swap the two ports and expect false, which pins down the precedence. It is also worth checking that Host() and Port() still return the values that were set.

@@ -11,8 +11,26 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
+
+namespace {
+// Takes the port off a "host:port" name. Anything else stays whole: a text with several colons
+// (an IPv6 address), without a host, or whose end is no port number from 1 to 65535.
+void TakePort(AnsiString& name, Integer& port) {
+    const std::size_t colon = name.find(':');
+    if (colon == 0 || colon == AnsiString::npos || name.find(':', colon + 1) != AnsiString::npos)
+        return;
+    const char* end = name.data() + name.size();
+    Integer value = 0;
+    const auto parsed = std::from_chars(name.data() + colon + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > 65535)
+        return;
+    port = value;
+    name.resize(colon);
+}
+}  // namespace
 
 // ---- TSocketMessagePacker ----
 
@@ -30,6 +48,8 @@
     String host = host_.empty() ? String(u"localhost") : host_;
     Integer port = port_ == 0 ? DBMonitorDefaultPort : port_;
     AnsiString name = StringToUtf8(host);
+    // A port written with the host goes before the port setting.
+    TakePort(name, port);
     in_addr dotted{};
     try {
         if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1)
